Numeric input lines cannot use the repeat form of list-directed input, in which 3*1.5 stands for three values of 1.5. A free-form read rejects such a word as a bad value, so long runs of equal numbers must be typed out one by one. When an integer or real item meets a word with an unsigned count of at least 1, a star and a value, that value should fill as many consecutive items of the same read as the count says. Text items that start at such a word must still receive it as typed. Errors should quote the whole word.

The reader describes itself as list-directed, and read_items already has most of that behaviour: values are separated by blanks or commas, a read continues on further lines, and text may be quoted. What it lacks is the repeat count. A word is collected up to the next separator and handed whole to the converter for the item's type, and the star is not a separator. The numeric converters must accept the whole text, so a word with a star in it can never become a number.

Take the line "3*1.5 7" read into three floats and an integer. At present the first item collects the token "3*1.5", the conversion fails, and the read returns bad_value with that token and the expectation "a real number". None of the four items is filled, although the line states all four values clearly.

With repeat support, the same line gives 1.5 to each of the three floats and 7 to the integer. The first float causes the word to be read and split into the count 3 and the value "1.5". The next two floats take the value without looking at the line again. Only the integer makes the reader search for another word, and it finds "7".

The loop in read_items assumes that one item uses one word, and that assumption has to go. I keep three things across items: word, the text as written; token, the text to convert; and left, the number of items that may still take token. The search for the next value runs only while left is 0. This matters most when a repeated word ends its line. After "3*0.0" pos is at the end of the line, so an unconditional search would load the next line for the second item, and at the end of the input it would report end_of_file although two values remain.

Stepping over the separator needs the same care. At present it happens at the bottom of the loop, once per item, which is correct as long as each item has its own word. With a repeated word it would run again for each later item and could consume a comma that belongs to a following value. I therefore tie it to reading the word. A small helper, take_word, collects the word and moves pos past the separator that ends it, so this happens exactly once per word.

Moving that step ahead of the conversion does not disturb error reports. Stepping over blanks and a comma changes only pos and never loads a line, so line_no_ is still the line of the word when a conversion fails. It is also the right line for a later item of a repeated word, because no line is loaded while left is above 0.

The quoting rules move into take_word as they are. A doubled quote still stands for one quote, an unclosed quote still runs to the end of the line, and quotes are still recognised only for text items. The helper is a free function in the unnamed namespace that takes the line and pos, because a new member function would need a change to the class declaration, and nothing here requires one.

The split is a second helper, split_repeat. It requires a star with something after it and a first character that is a digit, and it uses parse_int for the count. The digit check is needed because parse_int accepts a leading sign, and "+3*1.5" should not pass as a repeat. parse_int also rejects a count that does not fit in 32 bits, so no separate overflow check is necessary. A count below 1 is refused, because "0*5" would supply no value to the item that is waiting for one.

When split_repeat refuses a word, the whole word becomes the token with a count of 1, which is what happens to every word today. So "0*5", "3*" and "-2*4" still fail as numbers with the same quoted text. A word such as "2*3*4" does split, into the count 2 and the value "3*4", but that value is not a number either, and the report again contains the whole word.

I considered teaching parse_int and parse_real about the star instead. That would be the wrong level, since each of them fills one value and cannot pass a count back through its present signature. They are also called directly: map_position.cpp takes an integer from part of a word with parse_int, and the simulation input code calls parse_real on a text of its own. Leaving both converters alone means that those calls keep their meaning.

Text items are where this could cause harm. A text item accepts any word today, and a name or label may well contain a digit and a star. Splitting "2*x" there would silently change data that reads correctly now, so a text item that starts at such a word receives it untouched. There is one new combination: a text item that follows a numeric item while repeats remain. For "2*5" read into an integer and a string, the string receives "5". Such a read fails at the integer today, so no working input changes.

For errors I report word rather than token. If "2*1.5" is read into a float and then an integer, the present code fails at the float with "2*1.5" and "a real number". The new code fills the float with 1.5 and fails at the integer with "2*1.5" and "an integer". Quoting the word as typed lets the user search for it in the file, whereas a bare "1.5" might not appear on the line as a separate word. For a word without a repeat, word and token are equal, so a message such as "1.5" is not an integer, which the reader's test expects, stays the same.

The count lives only as long as one call of read_items. If "5*0.0" meets a read of two reals, the remaining three repeats are dropped, just as the rest of the last line is ignored today. Keeping them for the next read would contradict the rule that the next read starts with next_line. In the other direction, a read of four reals on a line that holds only "3*0.0" moves on to the next line for its fourth value, through the same search as before.

Tests should pin down the "3*1.5 7" case, a repeated word at the very end of the input, and a repeat followed by values on the next line. They should also cover surplus repeats that do not leak into the next read, the refused forms "0*5" and "3*" with their quoted text, and a text item that keeps "2*x". A read of "2*0.1" into a float and a double is worth adding, because each item converts the text itself and so rounds directly to its own precision. It still has to be checked that no existing test uses a starred number as its example of a bad value; probably none does.

@@ -1,4 +1,5 @@
 // Free-form reading: tokenising lines into integers, reals and text items.
+// Numbers may carry a repeat count: "3*1.5" gives 1.5 to three items in a row.
 // SPDX-License-Identifier: BSD-3-Clause
 #include "common/free_form_reader.hpp"
 
@@ -15,6 +16,38 @@
 // Only space and tab count as blanks; a trailing CR is removed earlier in next_line.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return is_blank(c) || c == ','; }
+
+// Reads the word that starts at pos, then moves pos past it and past the separator that ends it.
+// The caller has found the start of the word, so pos is inside the line.
+std::string take_word(const std::string& line, size_t& pos, bool is_text) {
+  std::string word;
+  const char quote = line[pos];
+  // Quotes are recognised only for text items. A number that starts with a quote is read
+  // unquoted and then fails to convert.
+  if (is_text && (quote == '\'' || quote == '"')) {
+    ++pos;
+    while (pos < line.size()) {
+      if (line[pos] == quote) {
+        // A doubled quote inside quotes stands for one quote, so 'it''s' reads as it's.
+        if (pos + 1 < line.size() && line[pos + 1] == quote) {
+          word += quote;
+          pos += 2;
+          continue;
+        }
+        ++pos;
+        break;
+      }
+      // If the closing quote never comes, the word runs to the end of the line.
+      word += line[pos++];
+    }
+  } else {
+    while (pos < line.size() && !is_separator(line[pos])) word += line[pos++];
+  }
+  // The word ends at a separator; step over it (a comma counts once).
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  if (pos < line.size() && line[pos] == ',') ++pos;
+  return word;
+}
 
 // Checks the grammar of a real and copies it with a D exponent turned into E,
 // so that strtof/strtod round it once. Returns false if it is not a real.
@@ -53,6 +86,20 @@
   }
   // Any character left over rejects the whole token, so "1.5x" is not a real.
   return i == t.size();
+}
+
+// Splits a word such as "3*1.5" into its repeat count and the value after the star. Returns false,
+// with count and value untouched, if there is no unsigned count of at least 1 or no value.
+bool split_repeat(std::string_view word, std::int32_t& count, std::string& value) {
+  const size_t star = word.find('*');
+  if (star == std::string_view::npos || star + 1 == word.size()) return false;
+  // parse_int accepts a sign, but a repeat count has none, so "+3*1.5" is refused here.
+  if (word[0] < '0' || word[0] > '9') return false;
+  std::int32_t n = 0;
+  if (!parse_int(word.substr(0, star), n) || n < 1) return false;
+  count = n;
+  value = word.substr(star + 1);
+  return true;
 }
 
 }  // namespace
@@ -184,10 +231,13 @@
 ReadResult FreeFormReader::read_items(std::span<const ItemRef> items) {
   if (!next_line()) return {ReadStatus::end_of_file, line_no_ + 1, "", ""};
   size_t pos = 0;
-  std::string token;
+  std::string word;       // the last word as written, for error reports
+  std::string token;      // the value in it, without a repeat count
+  std::int32_t left = 0;  // how many more items take this value
   for (const ItemRef& item : items) {
-    // Find the start of the next value, moving on to further lines as needed.
-    for (;;) {
+    // Find the start of the next value, moving on to further lines as needed. While a repeated
+    // value still has items to fill, the line is left alone.
+    while (left == 0) {
       while (pos < cur_.size() && is_blank(cur_[pos])) ++pos;
       if (pos < cur_.size() && cur_[pos] == ',') {
         // Only one comma is consumed here. With ",," the second comma ends an empty token at once:
@@ -199,30 +249,17 @@
       if (!next_line()) return {ReadStatus::end_of_file, line_no_ + 1, "", ""};
       pos = 0;
     }
-    token.clear();
-    char quote = cur_[pos];
-    // Quotes are recognised only for text items. A number that starts with a quote is read
-    // unquoted and then fails to convert.
-    bool quoted = (quote == '\'' || quote == '"') && std::holds_alternative<std::string*>(item);
-    if (quoted) {
-      ++pos;
-      while (pos < cur_.size()) {
-        if (cur_[pos] == quote) {
-          // A doubled quote inside quotes stands for one quote, so 'it''s' reads as it's.
-          if (pos + 1 < cur_.size() && cur_[pos + 1] == quote) {
-            token += quote;
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        // If the closing quote never comes, the token runs to the end of the line.
-        token += cur_[pos++];
+    if (left == 0) {
+      const bool is_text = std::holds_alternative<std::string*>(item);
+      word = take_word(cur_, pos, is_text);
+      // A text item keeps a word such as "2*x" as it stands. A word that is not a valid repeat
+      // is converted whole.
+      if (is_text || !split_repeat(word, left, token)) {
+        token = word;
+        left = 1;
       }
-    } else {
-      while (pos < cur_.size() && !is_separator(cur_[pos])) token += cur_[pos++];
-    }
+    }
+    --left;
     // The visit chooses the converter by pointer type. Text always succeeds, and numbers must
     // convert in full.
     bool good = std::visit(
@@ -242,13 +279,11 @@
       // Text items never fail, so a bad value is either an integer or a real.
       const char* what =
           std::holds_alternative<std::int32_t*>(item) ? "an integer" : "a real number";
-      return {ReadStatus::bad_value, line_no_, token, what};
-    }
-    // The value ends at a separator; step over it (a comma counts once).
-    while (pos < cur_.size() && is_blank(cur_[pos])) ++pos;
-    // The rest of the last line is never inspected, because the next read starts with next_line.
-    if (pos < cur_.size() && cur_[pos] == ',') ++pos;
-  }
+      return {ReadStatus::bad_value, line_no_, word, what};
+    }
+  }
+  // The rest of the last line is never inspected, because the next read starts with next_line.
+  // Repeats that no item has taken are dropped with it.
   return {ReadStatus::ok, line_no_, "", ""};
 }
 
